The stored-file tests repeat too much of their setup. Each test scripts the server, starts it and logs in with its own copy of the same calls. The paths of messages and attachments stored under the test's base folder are spelled out again at nearly every check, and the double-byte name case builds its two long names with two almost identical loops. This buries what each test is about and invites small differences between copies. Please state each of these once, so that the scenarios stand out. Every existing check and name case must stay, with the same expected values.

Four test bodies in this file open the same way. They declare a CScriptedServer, pass it to ServeMessages with the replies, call server.Start() and then call Connect(server). The fixture already owns the last step, because Connect wraps the ConnectPopServer call and its assertion. The first two steps are left to each test, so the order of the three calls is a convention that each body has to follow by itself.

That order matters, and only one of the four places says so. The full-disk test carries a comment that the script is queued before Start and that Connect comes last. The server's interface confirms the first half: steps added after Start are not seen. Someone who copies the sequence from one of the other tests gets the calls without the reason. A single helper is the natural home for both the sequence and its explanation.

The second repetition is in the paths. The link test writes Base() + "/MAIL_TEMP/invoice.pdf" four times and Base() + "/MAIL/invoice.eml" three times, counting the two symlink calls. The test for cut base64 content does the same with data.bin and empty.bin. Each of these is a long expression in which only the last component matters. A slip in one copy of a negative check such as EXPECT_FALSE(IsLink(...)) would go unnoticed, because a missing path also gives false there.

The third repetition is in the LongDoubleByteName case. It has two immediately invoked lambdas, each with a local string, a loop that appends "名", and a return that adds ".txt". They differ only in the count, 300 for the name in the mail and 125 for the stored one. The neighbouring cases express the same idea in one line with std::string(251, 'S'), so this case looks far more complicated than it is.

For the setup I turn Connect into ServeAndConnect, which takes the server and the replies and does all three steps. I do not keep Connect beside it, because every test that calls it would go through the new helper, and a second entry point would bring back the choice of order. The ConnectPopServer assertion moves into the helper unchanged, with the same user, password and expected result of 1.

Moving the server into the fixture as a member would shorten the tests a little further. I prefer to leave it as a local variable in each test. The declaration shows that a scripted server takes part, and its lifetime stays tied to the test body, exactly as it is now. The helper therefore takes it by reference and owns nothing.

For the paths I add two small const members, MessagePath for files in MAIL and AttachmentPath for files in MAIL_TEMP. Two named functions read better than one function with a folder argument, because the folder name is precisely the detail that the tests should stop repeating. Where one test uses a path several times, I also give it a local name. The full-disk test already does this with eml and bin, so the style is not new.

That full-disk test must not use the two path helpers. It builds its paths with disk.File("MAIL/report.eml") because its files live on the small mounted file system and not below Base(). Using MessagePath there would point the checks at the wrong folder. I keep its paths as they are and say in the helpers' comment that they refer to the test's own base folder. Only its setup calls change.

For the long names I add a free function, Repeated, which appends a text a given number of times. The fill constructor of std::string cannot do this, since it repeats a single char and "名" takes two bytes in the encoding that the test's arithmetic assumes. Taking a std::string_view lets the caller pass the literal directly. It also keeps the bytes whatever the compiler makes of that literal, just as the present loops do.

The values can be checked by hand. Today the first lambda yields 300 characters plus ".txt", which is 604 bytes at two bytes a character, and the second yields 125 characters plus ".txt", which is 254 bytes. Repeated("名", 300) + ".txt" and Repeated("名", 125) + ".txt" run the same appends and give the same 604 and 254 bytes. The comment on the 255-byte limit explains the count of 125, so it has to survive and moves above the case.

The paths work out just as directly. If Base() is /tmp/t, the link test today compares the result of RecvPopMailFile(1) with /tmp/t/MAIL_TEMP/invoice.pdf. AttachmentPath("invoice.pdf") produces that same string, and MessagePath("invoice.eml") produces /tmp/t/MAIL/invoice.eml. In the parameterised test the expected path becomes AttachmentPath(c.storedFile), again the same concatenation, while the relative names in the expected set stay as they are.

One test needs more than a substitution. In the cut-content test, creating MAIL_TEMP and writing the older data.bin happen between server.Start() and Connect(server). With a single helper they have to come earlier, so I put them before the server is declared. This is safe because the server runs its script on a connection, and none exists until the login. The older file is still in place before the first mail is fetched, which is all the test relies on.

A fatal assertion inside a helper ends only the helper and not the test that called it. That is already true of Connect today, so a failed login behaves as before: the failure is recorded and the following checks fail as well. The replies are still passed as a const reference to a vector of strings, so the braced lists in the tests convert as they do now. Nothing new has to be included, since the file already uses std::string_view and std::vector.

As this is a change to tests only, no further test is called for; the existing checks are what has to hold. I compare each one before and after: the link test keeps all three IsLink checks and all four content checks, and the cut test keeps the older content, the stored message, the complete attachment and the empty file with its separate existence check. The six name cases keep their labels, so anyone who selects one by name still finds it.

@@ -79,11 +79,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// 'count' copies of 'text'. The fill constructor of std::string repeats a single byte, which is
+// not enough for a character of two bytes.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class StoredFilesTest : public fault::CJobTest {
  protected:
-  void Connect(const CScriptedServer& server) {
+  // Logs in to 'server', which then answers "retr n" with replies[n - 1]. The full script is
+  // queued before Start, which does not see later steps, and the login comes last because it needs
+  // a server that answers.
+  void ServeAndConnect(CScriptedServer& server, const std::vector<std::string>& replies) {
+    ServeMessages(server, replies);
+    server.Start();
     ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
   }
+
+  // Where a message file and an attachment are stored below the test's own base folder.
+  std::string MessagePath(const std::string& name) const { return Base() + "/MAIL/" + name; }
+  std::string AttachmentPath(const std::string& name) const { return Base() + "/MAIL_TEMP/" + name; }
 };
 
 TEST_F(StoredFilesTest, FullDiskKeepsTheEarlierFiles) {
@@ -103,11 +120,7 @@
       FileMailReply("report", "report.bin", Base64Lines("never")),
   };
   CScriptedServer server;
-  // The full script is queued before Start, and Connect comes last because it needs the running
-  // server's address.
-  ServeMessages(server, replies);
-  server.Start();
-  Connect(server);
+  ServeAndConnect(server, replies);
   const std::string eml = disk.File("MAIL/report.eml");
   const std::string bin = disk.File("MAIL_TEMP/report.bin");
 
@@ -154,10 +167,12 @@
   // The folders must exist before the mail arrives, since the links have to be in place inside
   // them first.
   for (const char* folder : {"MAIL", "MAIL_TEMP", "MAILLOG"}) ASSERT_EQ(::mkdir((Base() + "/" + folder).c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(outside.File("victim").c_str(), (Base() + "/MAIL_TEMP/invoice.pdf").c_str()), 0);
+  const std::string eml = MessagePath("invoice.eml");
+  const std::string pdf = AttachmentPath("invoice.pdf");
+  ASSERT_EQ(::symlink(outside.File("victim").c_str(), pdf.c_str()), 0);
   // This link dangles. Opening it for writing would create "created" in the outside folder, which
   // the listing of that folder below would reveal.
-  ASSERT_EQ(::symlink(outside.File("created").c_str(), (Base() + "/MAIL/invoice.eml").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.File("created").c_str(), eml.c_str()), 0);
   const time_t now = ::time(nullptr);
   tm local{};
   ::localtime_r(&now, &local);
@@ -169,10 +184,8 @@
   ASSERT_EQ(::symlink(outside.File("victim-log").c_str(), logPath.c_str()), 0);
 
   CScriptedServer server;
-  ServeMessages(server, {FileMailReply("invoice", "invoice.pdf", Base64Lines("%PDF from the mail"))});
-  server.Start();
-  Connect(server);
-  EXPECT_EQ(TakeText(RecvPopMailFile(1)), Base() + "/MAIL_TEMP/invoice.pdf");
+  ServeAndConnect(server, {FileMailReply("invoice", "invoice.pdf", Base64Lines("%PDF from the mail"))});
+  EXPECT_EQ(TakeText(RecvPopMailFile(1)), pdf);
   EXPECT_EQ(DisConnectPopServer(), 1);
 
   EXPECT_EQ(ReadFileOrEmpty(outside.File("victim")), "precious");
@@ -180,10 +193,10 @@
   // Beyond the unchanged contents, nothing new may appear outside, neither "created" nor a
   // temporary file.
   EXPECT_EQ(Entries(outside.Path()), (std::set<std::string>{"victim", "victim-log"}));
-  EXPECT_FALSE(IsLink(Base() + "/MAIL_TEMP/invoice.pdf"));
-  EXPECT_FALSE(IsLink(Base() + "/MAIL/invoice.eml"));
-  EXPECT_EQ(ReadFileOrEmpty(Base() + "/MAIL_TEMP/invoice.pdf"), "%PDF from the mail");
-  EXPECT_NE(ReadFileOrEmpty(Base() + "/MAIL/invoice.eml").find("Subject: invoice"), std::string::npos);
+  EXPECT_FALSE(IsLink(pdf));
+  EXPECT_FALSE(IsLink(eml));
+  EXPECT_EQ(ReadFileOrEmpty(pdf), "%PDF from the mail");
+  EXPECT_NE(ReadFileOrEmpty(eml).find("Subject: invoice"), std::string::npos);
   // The log refuses the link: its records are lost, never written outside.
   EXPECT_TRUE(IsLink(logPath));
 }
@@ -205,9 +218,7 @@
 TEST_P(StoredNamesTest, NamesAreMadeSafeAndShort) {
   const NameCase& c = GetParam();
   CScriptedServer server;
-  ServeMessages(server, {FileMailReply(c.subject, c.name, Base64Lines("payload"))});
-  server.Start();
-  Connect(server);
+  ServeAndConnect(server, {FileMailReply(c.subject, c.name, Base64Lines("payload"))});
   const std::string path = TakeText(RecvPopMailFile(1));
   // The message file and both folders are expected in every case, even when the attachment name
   // leaves nothing usable and no file is stored.
@@ -215,7 +226,7 @@
   if (c.storedFile.empty()) {
     EXPECT_EQ(path, "");
   } else {
-    EXPECT_EQ(path, Base() + "/MAIL_TEMP/" + c.storedFile);
+    EXPECT_EQ(path, AttachmentPath(c.storedFile));
     EXPECT_EQ(ReadFileOrEmpty(path), "payload");
     expected.insert("MAIL_TEMP/" + c.storedFile);
   }
@@ -234,20 +245,10 @@
     ::testing::Values(
         NameCase{"LongSubject", std::string(300, 'S'), "f.bin", std::string(251, 'S') + ".eml", "f.bin"},
         NameCase{"LongAttachmentName", "s", std::string(5000, 'N') + ".pdf", "s.eml", std::string(251, 'N') + ".pdf"},
-        NameCase{"LongDoubleByteName", "s", [] {
-                   std::string name;
-                   for (int i = 0; i < 300; ++i) name += "名";
-                   return name + ".txt";
-                 }(),
-                 "s.eml",
-                 [] {
-                   // At two bytes a character, 125 characters plus ".txt" make 254 bytes. One more
-                   // would make 256, over the limit of 255, so the name ends on a whole character
-                   // and one byte stays unused.
-                   std::string name;
-                   for (int i = 0; i < 125; ++i) name += "名";
-                   return name + ".txt";
-                 }()},
+        // At two bytes a character, 125 characters plus ".txt" make 254 bytes. One more would make
+        // 256, over the limit of 255, so the name ends on a whole character and one byte stays
+        // unused.
+        NameCase{"LongDoubleByteName", "s", Repeated("名", 300) + ".txt", "s.eml", Repeated("名", 125) + ".txt"},
         NameCase{"ControlCharacters", "a\x1b]0;owned\a", "x\x1b[2J\x7f.txt", "a_]0;owned_.eml", "x_[2J_.txt"},
         // The header reader drops blanks after the colon itself.
         NameCase{"LeadingBlanks", "   padded", "  .hidden", "padded.eml", "__.hidden"},
@@ -262,32 +263,32 @@
   // Guards the premise of the test. Lines are 78 bytes with their CRLF, so 6800 bytes hold 87 full
   // lines, 174 bytes of line ends and 6626 base64 characters, two more than a multiple of four.
   ASSERT_NE((6800 - 6800 / 78 * 2) % 4, 0u);
-  CScriptedServer server;
-  ServeMessages(server, {FileMailReply("cut", "data.bin", cut), FileMailReply("whole", "data.bin", whole),
-                         FileMailReply("empty", "empty.bin", "")});
-  server.Start();
+  const std::string bin = AttachmentPath("data.bin");
+  const std::string emptyBin = AttachmentPath("empty.bin");
   ASSERT_TRUE(Platform::CreateFolder(Base() + "/MAIL_TEMP"));
   // An older file under the same name shows that the cut mail leaves it alone and that the whole
   // mail then replaces it.
-  ASSERT_TRUE(Platform::WriteWholeFile(Base() + "/MAIL_TEMP/data.bin", "older"));
-  Connect(server);
+  ASSERT_TRUE(Platform::WriteWholeFile(bin, "older"));
+  CScriptedServer server;
+  ServeAndConnect(server, {FileMailReply("cut", "data.bin", cut), FileMailReply("whole", "data.bin", whole),
+                           FileMailReply("empty", "empty.bin", "")});
 
   EXPECT_EQ(TakeText(RecvPopMailFile(1)), "");
   EXPECT_EQ(m_status.Messages().back(), "添付ファイル不完全 No.1");
   EXPECT_EQ(g_popSucceeded, 0);
-  EXPECT_EQ(ReadFileOrEmpty(Base() + "/MAIL_TEMP/data.bin"), "older");
+  EXPECT_EQ(ReadFileOrEmpty(bin), "older");
   // Only the decoded attachment is withheld; the message file is stored with the cut body as
   // received.
-  EXPECT_NE(ReadFileOrEmpty(Base() + "/MAIL/cut.eml").find(cut.substr(0, 100)), std::string::npos);
-
-  EXPECT_EQ(TakeText(RecvPopMailFile(2)), Base() + "/MAIL_TEMP/data.bin");
-  EXPECT_TRUE(ReadFileOrEmpty(Base() + "/MAIL_TEMP/data.bin") == data);
+  EXPECT_NE(ReadFileOrEmpty(MessagePath("cut.eml")).find(cut.substr(0, 100)), std::string::npos);
+
+  EXPECT_EQ(TakeText(RecvPopMailFile(2)), bin);
+  EXPECT_TRUE(ReadFileOrEmpty(bin) == data);
   // An empty body is a complete, empty file.
-  EXPECT_EQ(TakeText(RecvPopMailFile(3)), Base() + "/MAIL_TEMP/empty.bin");
+  EXPECT_EQ(TakeText(RecvPopMailFile(3)), emptyBin);
   // ReadFileOrEmpty gives the same result for a missing file as for an empty one, so existence is
   // checked separately.
-  EXPECT_TRUE(Platform::FileExists(Base() + "/MAIL_TEMP/empty.bin"));
-  EXPECT_EQ(ReadFileOrEmpty(Base() + "/MAIL_TEMP/empty.bin"), "");
+  EXPECT_TRUE(Platform::FileExists(emptyBin));
+  EXPECT_EQ(ReadFileOrEmpty(emptyBin), "");
   EXPECT_EQ(DisConnectPopServer(), 1);
   // One incomplete mail is enough for the failure title at the end, although the two after it were
   // stored.
